When a program page in docs/ drifts from its program, the tests say too little about where. The usage check stops at the first page line that the program does not print, so a page with several stale lines takes several runs to mend. Neither that failure nor a failing example command says which line of the page it concerns. Please have one run report all the usage lines that do not match, and have the usage and example failures name the page and the line. A missing page should be reported as missing by both checks. What passes today must keep passing.

The usage check takes the nonblank lines of the page's "Usage" block and walks through the printed usage with an index `at`. For each expected line it advances `at` until the texts match, then asserts that `at` is still inside `printed`. This is a correct test of whether the page's lines occur among the printed ones in the same order, with other printed lines allowed in between. What it accepts is right, so I want to keep that rule and change only what it reports.

The reporting is weak for two reasons. The first is that `ASSERT_LT` is fatal, so the test body ends at the first line that is not found. The second is that `block` returns bare strings, so the position of a line in the page is lost before any check runs. The failure therefore quotes the line and dumps the whole usage text, but its location is a line of the test source.

Making the assertion nonfatal would not be enough. When a line is missing, the `while` loop has already pushed `at` to `printed.size()`. With `EXPECT_LT` in its place, every later line would start its search at the end and fail too, even if the program prints it. The search has to resume from the place after the last line that was found, and a failed search must leave that place alone.

A small example shows the difference. Say the program prints four lines: "demo [-a]", "version 2", "  -a  all" and "  -b  both". The page has "demo [-a]" at line 6, "  -x  old" at line 7, "  -a  all" at line 8, "demo [-a]" again at line 9 and "  -c  copy" at line 10. Today line 6 matches and `at` becomes 1. The search for "  -x  old" then runs `at` up to 4, `ASSERT_LT` compares 4 with 4 and fails, and the test ends. Nothing is said about lines 9 and 10.

With the new search, line 7 is reported as not in the usage and the position stays after the first printed line. Line 8 is then found as the third printed line. Line 9 is reported as printed only earlier, because that text stands before the current position. Line 10 is reported as not in the usage. One run gives three failures with the numbers 7, 9 and 10, and the line that is correct is not blamed.

I distinguish "not in the usage" from "only printed earlier" because the two call for different repairs. In the first case the option is gone or its wording has changed. In the second the page has the right text in the wrong order, or has it twice. A second `std::find` over the part already passed settles which it is, and it runs only for a line that has already failed.

The verdict of the check does not change. For a page whose lines are all found, the new search advances exactly as the index does now, so it reports nothing. For a page where some line is not found, the first such line is the same one that fails today, so the list of drifted lines is not empty and the test fails as before. The greedy search keeps one limit: if a page line matches a printed line far below, the page lines after it may be reported as printed only earlier. That is a fair description of a line that has moved.

To carry positions, `block` returns each line together with its number, counted from 1 over the whole page. The counter has to increase at the very top of the loop, before any `continue`, because headings, fences and lines of other sections count as well. The alternative is to search the page text for the failing line afterwards, but the same text may also occur in the prose or in another block, so that could point at the wrong place. Recording the number while reading is simpler and exact.

For the usage failures I use `ADD_FAILURE_AT` with the path of the page and the recorded number, so the failure itself is located in the page. The complete usage text is still worth having when a page is being mended, but repeating it for every drifted line would bury the list. One closing expectation that the list is empty prints it a single time, from standard error or standard output according to `usageOnStderr`.

The example test already puts the command in a `SCOPED_TRACE`, which shows the text but gives the test source as its location. If a page runs the same command twice, the trace cannot tell the two apart. Google Test's `ScopedTrace` class takes a file and a line explicitly, and the macro is only a convenience over it. Using it directly with the page's path and the command's number covers every expectation in the loop body, and those expectations need no change of their own. The class is public, and `INSTANTIATE_TEST_SUITE_P` probably already requires a version of the library recent enough to have it.

Both tests now need the page's path as well as its text, and both build the path and read the file themselves. I move that into the fixture's `SetUp`. This also fixes an inconsistency: `readText` returns an empty string for a file that it cannot read, and the example test does not check for that, so a missing page shows up there as "no example for" the program. A fatal failure in `SetUp` keeps the test body from running, so both tests will say "no page for" it.

Some details of the present behaviour have to survive. Blank lines of the usage block are still left out before the comparison, and the block must still have at least one nonblank line. Blank and comment lines in the example are still skipped before anything runs. Because the numbers are attached before this filtering, skipping a line does not shift the numbers of the lines after it. The path is a member of the fixture, so the character pointer handed to the trace stays valid throughout the loop.

The real pages cannot exercise the new reporting, because while they agree with their programs no drift is ever found. The two helpers work on plain values, so I can pin them down with a small page in a string. One test checks that lines of a "Usage" and an "Example" block carry their numbers in the whole page, that a blank line inside a block is counted, and that blanks at the end of a line are dropped.

The other test uses the four printed lines and five page lines from the example above. It expects no drift for a page made of lines 6 and 8 alone, which also shows that the version line may stand between them. For the full page it expects exactly three entries with the numbers 7, 9 and 10 and their messages. That guards the two properties most easily lost later: a failed search must not move the position, and a line out of order must not be described as absent.

@@ -2,8 +2,10 @@
 // usage block is the program's own usage text (line for line, blanks at line
 // ends aside; the version line may stand between), and each page's example
 // runs on the inputs demo/examples.sh makes and ends with status 0.
+// A failure about a line of a page names the page and the line's number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,12 +32,20 @@
   return out;
 }
 
+// A line of a page and its number there, counted from 1.
+struct PageLine {
+  int number;
+  std::string text;
+};
+
 // The lines of the first fenced block after the heading "## <section>".
-std::vector<std::string> block(const std::string &page, const std::string &section) {
+std::vector<PageLine> block(const std::string &page, const std::string &section) {
   const std::vector<std::string> all = lines(page);
-  std::vector<std::string> out;
+  std::vector<PageLine> out;
   bool inSection = false, inBlock = false;
+  int number = 0;
   for (const std::string &line : all) {
+    number++;
     if (!inBlock && line.rfind("## ", 0) == 0) inSection = line == "## " + section;
     if (!inSection) continue;
     if (line.rfind("```", 0) == 0) {
@@ -43,7 +53,25 @@
       inBlock = true;
       continue;
     }
-    if (inBlock) out.push_back(line);
+    if (inBlock) out.push_back({number, line});
+  }
+  return out;
+}
+
+// The expected lines that are not, in order, among the printed ones: their
+// numbers, and as text what is wrong. The search goes on after the last line
+// that was found, so a stray line does not hide the state of the next.
+std::vector<PageLine> usageDrift(const std::vector<PageLine> &expected, const std::vector<std::string> &printed) {
+  std::vector<PageLine> out;
+  auto at = printed.begin();
+  for (const PageLine &line : expected) {
+    const auto found = std::find(at, printed.end(), line.text);
+    if (found != printed.end()) {
+      at = found + 1;
+      continue;
+    }
+    const bool earlier = std::find(printed.begin(), at, line.text) != at;
+    out.push_back({line.number, (earlier ? "only printed earlier in the usage: " : "not in the usage: ") + line.text});
   }
   return out;
 }
@@ -56,36 +84,38 @@
 
 void PrintTo(const Page &p, std::ostream *os) { *os << p.program; }
 
-class Docs : public ::testing::TestWithParam<Page> {};
+class Docs : public ::testing::TestWithParam<Page> {
+ protected:
+  void SetUp() override {
+    path_ = kSource + "/docs/" + GetParam().program + ".md";
+    page_ = kqtest::readText(path_);
+    ASSERT_FALSE(page_.empty()) << "no page for " << GetParam().program;
+  }
+
+  std::string path_, page_;  // the page's file and its text
+};
 
 TEST_P(Docs, UsageBlockIsTheProgramsOwn) {
   const Page &p = GetParam();
-  const std::string page = kqtest::readText(kSource + "/docs/" + p.program + ".md");
-  ASSERT_FALSE(page.empty()) << "no page for " << p.program;
-  std::vector<std::string> expected;
-  for (const auto &line : block(page, "Usage"))
-    if (!line.empty()) expected.push_back(line);
+  std::vector<PageLine> expected;
+  for (const auto &line : block(page_, "Usage"))
+    if (!line.text.empty()) expected.push_back(line);
   ASSERT_FALSE(expected.empty());
   kqtest::ProgramStart as;
   as.argv0 = p.program;  // the usage texts that print the program's name
   const auto r = kqtest::runProgramWith(kBin + "/" + p.program, p.usageArgs, as);
   const std::vector<std::string> printed = lines(p.usageOnStderr ? r.err : r.out);
   // Every line of the page, in order, among the printed ones.
-  size_t at = 0;
-  for (const std::string &line : expected) {
-    while (at < printed.size() && printed[at] != line) at++;
-    ASSERT_LT(at, printed.size()) << "not in the usage of " << p.program << ": " << line << "\n"
-                                  << (p.usageOnStderr ? r.err : r.out);
-    at++;
-  }
+  const std::vector<PageLine> drift = usageDrift(expected, printed);
+  for (const PageLine &line : drift) ADD_FAILURE_AT(path_.c_str(), line.number) << line.text;
+  EXPECT_TRUE(drift.empty()) << "the usage of " << p.program << ":\n" << (p.usageOnStderr ? r.err : r.out);
 }
 
 // The example's commands in order, each split at blanks: "demo/examples.sh
 // build" makes the inputs in a fresh folder that stands for build/examples.
 TEST_P(Docs, ExampleRunsWithStatusZero) {
   const Page &p = GetParam();
-  const std::string page = kqtest::readText(kSource + "/docs/" + p.program + ".md");
-  const std::vector<std::string> commands = block(page, "Example");
+  const std::vector<PageLine> commands = block(page_, "Example");
   ASSERT_FALSE(commands.empty()) << "no example for " << p.program;
   kqtest::TempDir dir("docs_example");
   const std::string examples = dir.dir() + "/examples";
@@ -93,9 +123,10 @@
                                                    {"XDG_CONFIG_HOME", dir.dir().c_str()},
                                                    {"XDG_RUNTIME_DIR", dir.dir().c_str()},
                                                    {"OMP_NUM_THREADS", nullptr}};
-  for (const std::string &command : commands) {
+  for (const PageLine &line : commands) {
+    const std::string &command = line.text;
     if (command.empty() || command[0] == '#') continue;
-    SCOPED_TRACE(command);
+    const ::testing::ScopedTrace trace(path_.c_str(), line.number, command);
     std::vector<std::string> words;
     std::istringstream in(command);
     for (std::string w; in >> w;) {
@@ -130,6 +161,37 @@
   }
 }
 
+TEST(DocsPage, BlockLinesKeepTheirNumbersInThePage) {
+  const std::string page =
+      "# demo\n\n## Usage\n\n```\ndemo [-a]\n\n  -a  all  \n```\n\n"
+      "## Example\n\n```\nbuild/bin/demo -a\n```\n";
+  const std::vector<PageLine> usage = block(page, "Usage");
+  ASSERT_EQ(usage.size(), 3u);
+  EXPECT_EQ(usage[0].number, 6);
+  EXPECT_EQ(usage[0].text, "demo [-a]");
+  EXPECT_EQ(usage[2].number, 8);
+  EXPECT_EQ(usage[2].text, "  -a  all");
+  const std::vector<PageLine> example = block(page, "Example");
+  ASSERT_EQ(example.size(), 1u);
+  EXPECT_EQ(example[0].number, 14);
+}
+
+TEST(DocsPage, EveryDriftedUsageLineIsFound) {
+  const std::vector<std::string> printed = {"demo [-a]", "version 2", "  -a  all", "  -b  both"};
+  const std::vector<PageLine> good = {{6, "demo [-a]"}, {8, "  -a  all"}};
+  EXPECT_TRUE(usageDrift(good, printed).empty());
+  const std::vector<PageLine> stale = {
+      {6, "demo [-a]"}, {7, "  -x  old"}, {8, "  -a  all"}, {9, "demo [-a]"}, {10, "  -c  copy"}};
+  const std::vector<PageLine> drift = usageDrift(stale, printed);
+  ASSERT_EQ(drift.size(), 3u);
+  EXPECT_EQ(drift[0].number, 7);
+  EXPECT_EQ(drift[0].text, "not in the usage:   -x  old");
+  EXPECT_EQ(drift[1].number, 9);
+  EXPECT_EQ(drift[1].text, "only printed earlier in the usage: demo [-a]");
+  EXPECT_EQ(drift[2].number, 10);
+  EXPECT_EQ(drift[2].text, "not in the usage:   -c  copy");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, Docs,
                          ::testing::Values(Page{"surfplace", {}, false}, Page{"headscrub", {}, false},
                                            Page{"clustersim", {}, false}, Page{"waymarker", {}, false},
